The back and forward side buttons of a mouse do nothing useful in the main window. Over the view they are ignored, and over the control bar their clicks are treated as ordinary bar clicks, so one can even end a scroll that the left button is holding. Users expect these buttons to step through the history, as Ctrl+Left and Ctrl+Right do. Please make a click of either button do that, over the view and over the control bar alike. It should not step while another mouse button is held, nor when the pointer has left the picture before the release.

The view and the control bar treat the side buttons differently today, and neither treatment is useful. On Image1 the release handler asks Button for a MouseButton. That function maps left, right and middle and gives nullopt for anything else, so a release of Qt::BackButton returns before mouse_ hears of it. On Image31 nothing looks at which button caused the event. The press handler passes Held(e->buttons()) to controlBar_->MouseDown, and the release handler does not even name its event parameter before it calls MouseUp.

The operations I need exist already. GoAction has StepBack and StepForward, and the program binds them to Ctrl+Left and Ctrl+Right and to the two arrow panels. What is missing is only the path from the mouse to them. goAction_ is a member of the window, so the handlers built here can reach it without any new state.

I do not want to widen Button or MouseButton for this. MouseButton belongs to ViewMouse, which deals with dragging, selecting and clicking blocks, and a history step is none of these. If Back and Forward went through it, ViewMouse would have to learn about two buttons only to hand them back as another kind of action. A separate SideButton enum with its own SideButtonOf mapping keeps the split clear, and the comment above Button gets a sentence that points there.

The step belongs to the release, not to the press. A link click is also decided on release, because MouseUp returns the result that HandleViewMouse acts on. Loading a page probably pumps window events while it waits, so a step taken on the press could let the matching release arrive in the middle of the load. By the time of the release the button is up, and no second half of the click is outstanding. It also gives the user a way to change their mind, which is to move off the picture before letting go.

Two conditions therefore guard the step inside ReleaseSideButton. The first is that event->buttons() equals Qt::NoButton. In a release event Qt leaves the released button out of that set, so the set is empty exactly when no other button is down. The second is that image.rect() contains the event position. Qt keeps sending mouse events to the widget that took the press, so a release can arrive with a position outside it. With a view 600 pixels wide, x 599 still counts as inside and x 600 does not.

The function returns true for any side button, even when it takes no step, and false for every other button. The caller needs that difference on the control bar, where a side button's release must not continue to MouseUp just because the step was refused. On the view a refused side button would be stopped by Button anyway, so the early return there changes nothing else. Left, right and middle releases get false and follow the same path as before on both widgets.

A plain click over the view shows the gain. Say the back button is released at (200, 150) on a 600 by 400 view with nothing else held. At present Button(Qt::BackButton) is nullopt and the handler returns with no effect. With the new check SideButtonOf gives SideButton::Back, the button set is empty, the point is inside, and StepBack runs. The same release at (650, 150) is consumed without a step.

The control bar needs more care because of its drags. Suppose the left button holds the speed knob off centre and the user clicks back. Today the press calls MouseDown with the flags true, false, false and the current position, as if the left button had gone down again, and the release calls MouseUp although the left button is still down. From then on the bar probably considers the hold finished. With the change the press returns early, and the release finds Qt::LeftButton still in the set, so it neither steps nor calls MouseUp, and the hold goes on. The press handler therefore needs its own check, since guarding the release alone would leave the false second press in place.

The rule looks at the buttons at the moment of release only. If the user presses back during a drag, lets the left button go first and then releases back, the step is taken, which I find acceptable because the drag is over by then. Buttons beyond these two keep their present treatment on both widgets. What StepBack does at the oldest entry or during a running download is left to GoAction, so that should be checked once, but the side buttons call the same operation as the keys.

A test should send synthetic mouse events to Image1 and Image31 with at least two history entries. It should pin down that back and forward each move one entry on release and not on press, and that a release outside the widget or with the left button held moves none. For the bar it should also hold the knob with the left button, click back, and check that Timer6 is still active afterwards. A normal left press and release on the bar should still start and stop the scroll.

@@ -1,4 +1,5 @@
 // The mouse on the view (Image1) and on the control bar (Image31), and the scroll bar switch.
+// Over both, the side buttons of the mouse step back and forward in the history.
 
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -17,7 +18,7 @@
 }
 
 // Buttons other than these three give nullopt, so their presses and releases never reach
-// ViewMouse.
+// ViewMouse. The back and forward buttons are among them; SideButtonOf names those.
 std::optional<MouseButton> Button(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton: return MouseButton::Left;
@@ -29,6 +30,41 @@
 
 // The fractional event position is rounded to whole pixels.
 QPoint At(QMouseEvent* event) { return event->position().toPoint(); }
+
+// The buttons that step through the history. They are no MouseButton, since neither ViewMouse
+// nor ControlBar has a use for them.
+enum class SideButton { Back, Forward };
+
+std::optional<SideButton> SideButtonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton: return SideButton::Back;
+    case Qt::ForwardButton: return SideButton::Forward;
+    default: return std::nullopt;
+    }
+}
+
+// Handles the release of a side button over image. Returns true when the event belongs to a side
+// button, whether or not it took a step; the caller then leaves the event alone.
+bool ReleaseSideButton(GoAction& goAction, const SourceView& image, QMouseEvent* event) {
+    const auto side = SideButtonOf(event->button());
+    if (!side) return false;
+    // buttons() no longer holds the released button, so anything left in it is another button
+    // still down: a drag or a selection is going on, and the page must stay.
+    const bool alone = event->buttons() == Qt::NoButton;
+    // The widget that took the press gets the release wherever the pointer is. Moving off the
+    // picture before letting go cancels the step.
+    const bool inside = image.rect().contains(At(event));
+    if (!alone || !inside) return true;
+    switch (*side) {
+    case SideButton::Back:
+        goAction.StepBack();
+        break;
+    case SideButton::Forward:
+        goAction.StepForward();
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +80,8 @@
         HandleViewMouse(mouse_->MouseMove(Held(e->buttons()), At(e).x(), At(e).y()));
     });
     connect(Image1, &SourceView::mouseReleased, this, [this](QMouseEvent* e) {
+        // The history step is taken on release, as a link click is.
+        if (ReleaseSideButton(*goAction_, *Image1, e)) return;
         auto button = Button(e->button());
         if (!button) return;
         // Only Ctrl is passed on; Shift and Alt on release are ignored.
@@ -58,13 +96,17 @@
             if (e->angleDelta().y() != 0) keyScroll_.Wheel(e->angleDelta().y() < 0);
         });
     connect(Image31, &SourceView::mousePressed, this, [this](QMouseEvent* e) {
+        // With the left button held, a side button's press would look like a second left press.
+        if (SideButtonOf(e->button())) return;
         HandleBarResult(controlBar_->MouseDown(Held(e->buttons()), At(e).x(), At(e).y()));
     });
     connect(Image31, &SourceView::mouseMoved, this, [this](QMouseEvent* e) {
         // Only the y coordinate matters while dragging on the bar.
         HandleBarResult(controlBar_->MouseMove(Held(e->buttons()), At(e).y()));
     });
-    connect(Image31, &SourceView::mouseReleased, this, [this](QMouseEvent*) {
+    connect(Image31, &SourceView::mouseReleased, this, [this](QMouseEvent* e) {
+        // A side button's release must not end a drag of the thumb or the knob.
+        if (ReleaseSideButton(*goAction_, *Image31, e)) return;
         HandleBarResult(controlBar_->MouseUp());
     });
     connect(Image31, &SourceView::resized, this, [this] { DrawBar(); });
